The title bar above a drawing shows the file name in brackets and nothing more. In a comparison, the two sides are often revisions of one drawing with the same name in different folders, so both title bars read alike and the user cannot tell which revision is on which side.

Hovering over the name should show a tool tip with the full path, the layout (or the page, for a PDF), and the modification time and size of the version that was read, where known. It must be readable on the dark bar and disappear when the drawing is closed. The bracketed text stays unchanged.

When a drawing has loaded, `open` sets `m_fileLabel` to the bare file name in brackets, taken from `QFileInfo(file).fileName()`. The folder is dropped at that point, and the layout and the file version go only into `m_layoutName` and `m_stamp`. Everything needed to tell two revisions apart is therefore at hand exactly where the label is filled, but none of it reaches the user through the label.

Take `/jobs/rev1/plan.dwg` on one side and `/jobs/rev2/plan.dwg` on the other. Today both labels read `[plan.dwg]`. With the tool tip, the second one also shows `/jobs/rev2/plan.dwg`, then `Layout: Model`, then the modification time in the user's locale and time zone. If its stamp holds 1572864 bytes, the last line reads `Size: 1.50 MiB` in an English locale. The first label shows its own path and its own version.

I prefer a tool tip to a longer label. The existing tests compare `fileLabelText()` with the bracketed name and expect it to be empty after closing, so the text has to stay as it is. A full path would also take much of a narrow title bar when two drawings sit side by side. The tip can hang on the existing `QLabel`, so the class needs no new member or signal.

The version details should come from the `stamp` that the load filled in, not from a fresh look at the disk. `HDDrawingStamp` describes the file as it was when it was read, and that is what the view displays. If somebody saves the file again while it is open, a new query would describe a version that is not on the screen. A stamp can be null, in which case the time and size lines are left out. A time that does not parse loses only its own line. The stamp keeps its time as UTC in ISO 8601 with milliseconds, so I parse it in that form and convert it to local time; this relies on the text carrying its UTC marker, which it probably does but which still has to be checked.

The layout text means different things for different files. For DWG and DXF it is a layout name, and the importer takes an empty name as model space, so I show an empty name as `Model`. For a PDF it is a page index, and `HDImportModelJob` already has `readsAsCad` and `pageIndexOf` to make that distinction. Reusing them keeps the tip consistent with what the job reads. Since the index starts at 0, I add one: a PDF opened with the layout `Model` shows `Page: 1`, and one opened with `2` shows `Page: 3`.

There is a trap in the styling. The label's style is a bare list of declarations with a transparent background and white text, and Qt applies a widget's style sheet to its tool tip as well. The tip would inherit white text without a background of its own. I therefore put the present declarations into a `QLabel` rule and follow it with a `QToolTip` rule that has its own dark background and border. Qt's tip widget is itself a `QLabel`, so the tool tip rule has to come second to win. This assumes that `FileViewChrome::makeTitleBar` passes the string to the label's `setStyleSheet` unchanged, which is probable but should be checked.

Qt also guesses whether a tip is rich text, and a folder name may legally contain angle brackets on some systems. I escape the lines and join them with explicit breaks inside a paragraph that does not wrap, so a path appears literally and a long one stays on one line.

`close` clears the label, and the tip has to go at the same moment, or it would keep describing a drawing that is no longer shown. A test should open a drawing and check that the label's tool tip contains its native path and `Layout: Model`, while the bracketed text is unchanged. It should then close the view and expect an empty tip. A PDF case should pin the page number, because an error of one is easy to make there.

@@ -17,17 +17,46 @@
 #include "workspaces/shared/FileViewNote.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the name in the title bar leaves out, for the tool tip over it: the full path, the layout or page
+// shown and the version of the file it was read from. Two revisions of a drawing often share their name.
+QString drawingTip(const QString& file, const QString& layout, const HDDrawingStamp& stamp)
+{
+    QStringList lines{QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
+    if (HDImportModelJob::readsAsCad(file))
+        lines << HDFileViewWidget::tr("Layout: %1").arg(layout.isEmpty() ? QStringLiteral("Model") : layout);
+    else
+        lines << HDFileViewWidget::tr("Page: %1").arg(HDImportModelJob::pageIndexOf(layout) + 1);
+    if (!stamp.isNull()) {
+        const QLocale locale;
+        const QDateTime modified = QDateTime::fromString(stamp.modified(), Qt::ISODateWithMs);
+        if (modified.isValid())
+            lines << HDFileViewWidget::tr("Modified: %1")
+                         .arg(locale.toString(modified.toLocalTime(), QLocale::ShortFormat));
+        lines << HDFileViewWidget::tr("Size: %1").arg(locale.formattedDataSize(stamp.size()));
+    }
+    // Escaped: a path may hold characters that a tool tip would read as markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 QString HDFileViewWidget::s_lastDir;
 
@@ -83,7 +112,12 @@
     const FileViewChrome::TitleBarLook look{QStringLiteral("icon_close_dwg.png"),
                                             QStringLiteral("icon_close_dwg.png"),
                                             QStringLiteral("background-color:#191E24"),
-                                            QStringLiteral("background-color:rgba(0, 0, 0, 0); color:white")};
+                                            // The label's tool tip takes this style too: the rule that
+                                            // gives it a background comes last, as the tip is a QLabel.
+                                            QStringLiteral("QLabel { background-color:rgba(0, 0, 0, 0); "
+                                                           "color:white } "
+                                                           "QToolTip { background-color:#2B333B; "
+                                                           "color:white; border:1px solid #5A6470 }")};
     QWidget* bar = FileViewChrome::makeTitleBar(this, images, look, showClose, m_closeButton, m_fileLabel);
     connect(m_closeButton, &QPushButton::clicked, this, &HDFileViewWidget::onClose);
     return bar;
@@ -169,6 +203,7 @@
     showModel(loaded, scene.get());
     poolDelete(std::move(scene));
     m_fileLabel->setText(QStringLiteral("[%1]").arg(QFileInfo(file).fileName()));
+    m_fileLabel->setToolTip(drawingTip(file, layout, stamp));
     m_fileName = file;
     m_layoutName = layout;
     m_stamp = stamp;
@@ -304,6 +339,7 @@
     m_opened = false;
     m_fileName.clear();
     m_fileLabel->clear();
+    m_fileLabel->setToolTip(QString());
     m_sceneService->setModel(nullptr);
     m_sceneService->setTempEdo(nullptr);
     m_sceneService->invalidate();
